The tool kit tests check what the compress-file and decompress-file kits make, but they have no checks for the kits that tool_kit.h offers for further ZIP methods, decryption and encryption. The helper that names an engine's kind also calls every engine that is neither null nor a copy engine deflate, so the wrong class could pass as deflate. Please cover those kits: prototype order, the engines given for representative codes, storage, copying, and entries read from an archive. The checks must hold whichever optional compression libraries the build has, and no existing check may be weakened.

The opening comment of this test file promises what the standard kits make for every code, then copies, additions, sums and a kit without storage prototypes. The header tool_kit.h also declares KVMakeMethodCompressToolKit, KVMakeMethodDecompressToolKit, KVMakeDecryptToolKit and KVMakeEncryptCompressToolKit. Each of these documents a precise prototype order and precise answers to type codes. Those promises belong to the same subject as the checks already here, so I want them pinned in the same place.

The first obstacle is KindOf. It returns kNone for a null pointer, kCopy for either copy class, and kDeflate for everything else. Its comment admits this and says that a further engine class would need its own test. That is harmless while a kit holds only deflate and copy engines. It is wrong once a kit can return an engine for bzip2 or a decrypting engine.

A concrete input shows the problem. A request for code 99 to a decrypt kit should give the decrypting engine, and the present KindOf would call that engine kDeflate. A check written on top of it would accept a deflate engine for an encrypted member just as readily. With the new version, the two KVPk classes are recognised by dynamic_cast, and what remains is kOther. The same request then gives kOther, while code 108 still gives kDeflate.

This also sharpens the existing tests without touching their expectations. Wherever a row expects kDeflate, the engine now has to be a KVPkCompressor or KVPkDecompressor, where before it merely had to be something other than null or a copy. OptionOf needs no new code, because an engine of another class matches neither of its casts and gives -1. Only its comment has to mention that third case.

I considered giving each further engine its own kind, with casts to the method, encrypting and decrypting classes. That would need more engine headers and would tie this file to class names that the kit tests do not otherwise need. One kOther value is enough to check order and selection. Where two such engines must belong to the same method, I can compare their GetTypeCode values.

The second obstacle is that each extra compression library is optional at build time. A fixed list length would pass on one build and fail on another. Skipping the tests when a library is missing would lose the checks that still apply. So the tests ask the method decompress kit for KV_ENGINE_ZIP_METHOD plus the method and treat a non-null answer as served. The number of methods served then decides how many kOther prototypes each list must have.

That is not circular for the decompress kit, because the number comes from what its requests return and is compared with what its list holds. If three methods answer, the list must read deflate, copy and three others. If none answers, it must read deflate and copy alone. The decrypt kit must have exactly one more engine at the end. An extra prototype that never answers, or one in the wrong place, makes the comparison fail.

For single codes, I put the method decompress kit and the decrypt kit side by side in one table. Codes 108 to 111 carry options 0 to 3, codes 0 and 100 give copies, and -1 gives deflate with option 0. Code 101 gives null from both. Code 99 is the row where the kits differ: null from the method kit and kOther from the decrypt kit. The extra methods need a loop of their own, since their answer depends on the build.

For the compress kits, the chosen method decides the order and the deflate level. With method 8 and level 9, deflate leads, has level 9 and describes itself as "Deflate Maximum". With method 8 and level 1 it is "Deflate Fast". With method 0, the copy engine leads and deflate follows at level 6, "Deflate Normal". Testing only method 8 would miss both the swapped order and the rule that the level belongs to the chosen method.

When one of the further methods is chosen, it leads if the build serves it and is not repeated among the later ones. The expected list therefore starts with kOther, deflate and copy, followed by one fewer kOther than the number served. If the method is not served, deflate leads and every served method follows. When it is served, the engine given for -1 must also have the same type code as the one given for the method's own code. Without that comparison, some other extra method at the front could go unnoticed.

The encrypt kit is described relative to the method compress kit, so I check it that way: its list must be the method kit's list with one kOther in front. It answers -1 with the encrypting engine but still gives deflate for 108 and a copy engine for 100, which is what members read into such a list need. I run this for all four cipher codes and for methods 0 and 8, because none of the ciphers should alter the order. No test here has to encrypt any data, since a kit's job ends at handing out the engine.

Two existing tests can take the new kits directly. The storage loop already checks a single unnamed file prototype and the answers to five storage types, and those rules hold for the method and cipher kits too. The archive test already expects packed.txt to get deflate with option 1 and plain.txt to get a copy engine. Adding kits to its table checks the same outcome through KVEntryList and ReadDirectory. I give the compress kits level 6 there, or method 0 with its default deflate level of 6, so the expected "Deflate Normal" text stays right.

Copying deserves a check of its own. A kit's copy spawns each prototype again with -1, so the encrypting and decrypting prototypes must survive that step with their place in the list. I compare the kinds before and after the copy and then ask the copied decrypt kit for an encrypted member's engine. A cipher prototype that refused -1 would leave its list cut short, and the comparison would show it.

The table for the standard kits also gains codes 114, 193 and 195, which are 100 plus methods 14, 93 and 95; code 112 is already there. All of them must stay null in those two kits, even on a build that has the libraries. This marks the boundary between the two families of kits from the other side.

No expectation is removed or relaxed. The only new include is vector, for comparing whole lists of kinds at once, which makes a failure show the complete order and not just one position. I leave out the method 8 kit with KV_DEFAULT where the deflate level matters, because the header says the level is passed on unchanged and the resulting level is better settled in the engine's own tests.

@@ -1,11 +1,13 @@
-// Tests of tool kits: what the standard kits make for every code, copies, additions, sums
-// and a kit without storage prototypes.
+// Tests of tool kits: what the standard kits, the method kits and the encrypting and decrypting
+// kits make for the codes they are asked for, copies, additions, sums and a kit without storage
+// prototypes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/entry.h"
 #include "archive/entry_list.h"
@@ -20,22 +22,25 @@
 
 namespace {
 
-enum class Kind { kNone, kCopy, kDeflate };
-
-// Sorts an engine by its dynamic type. Whatever is neither null nor a copy engine counts as
-// deflate, so a further engine class would need its own test here.
+enum class Kind { kNone, kCopy, kDeflate, kOther };
+
+// Sorts an engine by its dynamic type. kOther is an engine of any further class: one of another
+// ZIP method, an encrypting or a decrypting one.
 Kind KindOf(const KVEngine *engine) {
   // Needed first: dynamic_cast of a null pointer gives null, so a missing engine would otherwise
-  // fall through to kDeflate.
+  // fall through to kOther.
   if (engine == nullptr) return Kind::kNone;
   if (dynamic_cast<const KVCopyCompressor *>(engine) != nullptr ||
       dynamic_cast<const KVCopyDecompressor *>(engine) != nullptr)
     return Kind::kCopy;
-  return Kind::kDeflate;
-}
-
-// Gives the option of either deflate class. A copy engine matches neither cast and a null pointer
-// casts to null, so both give -1, as the copy and none rows of the table below expect.
+  if (dynamic_cast<const KVPkCompressor *>(engine) != nullptr ||
+      dynamic_cast<const KVPkDecompressor *>(engine) != nullptr)
+    return Kind::kDeflate;
+  return Kind::kOther;
+}
+
+// Gives the option of either deflate class. Any other engine matches neither cast and a null
+// pointer casts to null, so both give -1, as the rows without deflate in the tables below expect.
 int32_t OptionOf(const KVEngine *engine) {
   if (auto *c = dynamic_cast<const KVPkCompressor *>(engine)) return c->GetOption();
   if (auto *d = dynamic_cast<const KVPkDecompressor *>(engine)) return d->GetOption();
@@ -47,6 +52,41 @@
 size_t Count(const List &list) {
   return list.size();
 }
+
+// The kinds of the prototypes in one of a kit's lists, in their order.
+template <typename List>
+std::vector<Kind> KindsOf(const List &list) {
+  std::vector<Kind> kinds;
+  for (const auto &prototype : list) kinds.push_back(KindOf(prototype.get()));
+  return kinds;
+}
+
+// Whether this build serves a method of kKVExtraMethods. Their libraries are optional, so the
+// tests ask the method decompress kit for an engine instead of assuming one.
+bool Serves(int32_t method) {
+  const KVToolKit kit = KVMakeMethodDecompressToolKit();
+  return kit.MakeDecompressor(KV_ENGINE_ZIP_METHOD + method) != nullptr;
+}
+
+// How many methods of kKVExtraMethods this build serves.
+size_t ServedMethods() {
+  size_t served = 0;
+  for (int32_t method : kKVExtraMethods) {
+    if (Serves(method)) ++served;
+  }
+  return served;
+}
+
+// `leading` followed by `count` engines that are neither copy nor deflate.
+std::vector<Kind> WithOthers(std::vector<Kind> leading, size_t count) {
+  leading.insert(leading.end(), count, Kind::kOther);
+  return leading;
+}
+
+// What the encrypting and decrypting kits are made with; no test here encrypts any data.
+constexpr char kPassword[] = "password";
+constexpr int32_t kPasswordLength = 8;
+constexpr int32_t kAes256 = 3;  // KV_CIPHER_AES256
 
 TEST(StandardToolKits, YieldForEveryEngineCode) {
   struct Case {
@@ -66,6 +106,10 @@
       {101, Kind::kNone, Kind::kNone, -1},      {107, Kind::kNone, Kind::kNone, -1},
       {112, Kind::kNone, Kind::kNone, -1},      {8, Kind::kNone, Kind::kNone, -1},
       {1, Kind::kNone, Kind::kNone, -1},        {-2, Kind::kNone, Kind::kNone, -1},
+      // Like 112, codes of further ZIP methods: the standard kits serve none of them, whatever
+      // libraries the build has.
+      {114, Kind::kNone, Kind::kNone, -1},      {193, Kind::kNone, Kind::kNone, -1},
+      {195, Kind::kNone, Kind::kNone, -1},
   };
   const KVToolKit compressKit = KVMakeCompressFileToolKit(3, 12, 7);
   const KVToolKit decompressKit = KVMakeDecompressFileToolKit();
@@ -112,7 +156,14 @@
   // -1 accepts any storage and 1 asks for a file; the other values get null because the kits hold
   // a file prototype alone.
   constexpr Case kCases[] = {{-1, true}, {1, true}, {0, false}, {2, false}, {-2, false}};
-  for (const KVToolKit *kit : {&compressKit, &decompressKit}) {
+  // The method, decrypt and encrypt kits promise the same single storage prototype.
+  const KVToolKit methodCompressKit = KVMakeMethodCompressToolKit(8, 6);
+  const KVToolKit methodDecompressKit = KVMakeMethodDecompressToolKit();
+  const KVToolKit decryptKit = KVMakeDecryptToolKit(kPassword, kPasswordLength);
+  const KVToolKit encryptKit =
+      KVMakeEncryptCompressToolKit(8, 6, kPassword, kPasswordLength, kAes256);
+  for (const KVToolKit *kit : {&compressKit, &decompressKit, &methodCompressKit,
+                               &methodDecompressKit, &decryptKit, &encryptKit}) {
     ASSERT_EQ(1u, Count(kit->GetStorages()));
     EXPECT_STREQ("", kit->GetStorages()[0]->GetName());
     for (const Case &c : kCases) {
@@ -124,6 +175,110 @@
         EXPECT_EQ(0, made->IsOpen());
         EXPECT_EQ(4096, made->GetBufferSize());
       }
+    }
+  }
+}
+
+TEST(MethodToolKits, DecompressAndDecryptKitsDifferInTheEncryptedCode) {
+  struct Case {
+    int32_t code;
+    Kind method;  // from the method decompress kit
+    Kind decrypt;  // from the decrypt kit
+    int32_t option;
+  };
+  constexpr Case kCases[] = {
+      {-1, Kind::kDeflate, Kind::kDeflate, 0},  {108, Kind::kDeflate, Kind::kDeflate, 0},
+      {109, Kind::kDeflate, Kind::kDeflate, 1}, {110, Kind::kDeflate, Kind::kDeflate, 2},
+      {111, Kind::kDeflate, Kind::kDeflate, 3}, {0, Kind::kCopy, Kind::kCopy, -1},
+      {100, Kind::kCopy, Kind::kCopy, -1},      {101, Kind::kNone, Kind::kNone, -1},
+      {KV_ENGINE_ENCRYPTED, Kind::kNone, Kind::kOther, -1},
+  };
+  const KVToolKit methodKit = KVMakeMethodDecompressToolKit();
+  const KVToolKit decryptKit = KVMakeDecryptToolKit(kPassword, kPasswordLength);
+  const size_t served = ServedMethods();
+  EXPECT_EQ(WithOthers({Kind::kDeflate, Kind::kCopy}, served), KindsOf(methodKit.GetDecompressors()));
+  // The decrypting engine comes after all the others.
+  EXPECT_EQ(WithOthers({Kind::kDeflate, Kind::kCopy}, served + 1),
+            KindsOf(decryptKit.GetDecompressors()));
+  EXPECT_TRUE(methodKit.GetCompressors().empty());
+  EXPECT_TRUE(decryptKit.GetCompressors().empty());
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    std::unique_ptr<KVDecompressor> plain(methodKit.MakeDecompressor(c.code));
+    std::unique_ptr<KVDecompressor> decrypting(decryptKit.MakeDecompressor(c.code));
+    EXPECT_EQ(c.method, KindOf(plain.get()));
+    EXPECT_EQ(c.decrypt, KindOf(decrypting.get()));
+    EXPECT_EQ(c.option, OptionOf(plain.get()));
+    EXPECT_EQ(c.option, OptionOf(decrypting.get()));
+  }
+}
+
+TEST(MethodToolKits, CompressKitLeadsWithStoredOrDeflateAtItsLevel) {
+  struct Case {
+    int32_t method;
+    int32_t level;
+    std::vector<Kind> leading;
+    int32_t deflateLevel;
+    const char *deflateType;
+  };
+  // The level belongs to the chosen method: beside stored, deflate has its default level 6.
+  const Case kCases[] = {
+      {8, 9, {Kind::kDeflate, Kind::kCopy}, 9, "Deflate Maximum"},
+      {8, 1, {Kind::kDeflate, Kind::kCopy}, 1, "Deflate Fast"},
+      {0, KV_DEFAULT, {Kind::kCopy, Kind::kDeflate}, 6, "Deflate Normal"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " level " << c.level);
+    const KVToolKit kit = KVMakeMethodCompressToolKit(c.method, c.level);
+    EXPECT_EQ(WithOthers(c.leading, ServedMethods()), KindsOf(kit.GetCompressors()));
+    EXPECT_TRUE(kit.GetDecompressors().empty());
+    EXPECT_EQ(c.leading.front(), KindOf(kit.MakeCompressor(KV_ENGINE_ANY).get()));
+    std::unique_ptr<KVCompressor> made(kit.MakeCompressor(KV_ENGINE_DEFLATE));
+    auto *deflate = dynamic_cast<KVPkCompressor *>(made.get());
+    ASSERT_NE(nullptr, deflate);
+    EXPECT_EQ(c.deflateLevel, deflate->GetLevel());
+    EXPECT_STREQ(c.deflateType, deflate->GetTypeString());
+  }
+}
+
+TEST(MethodToolKits, AFurtherMethodLeadsItsCompressKitWhereTheBuildServesIt) {
+  const size_t served = ServedMethods();
+  for (int32_t method : kKVExtraMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const KVToolKit kit = KVMakeMethodCompressToolKit(method, KV_DEFAULT);
+    std::unique_ptr<KVCompressor> any(kit.MakeCompressor(KV_ENGINE_ANY));
+    std::unique_ptr<KVCompressor> asked(kit.MakeCompressor(KV_ENGINE_ZIP_METHOD + method));
+    if (Serves(method)) {
+      // The leading method is not repeated among the others at the end.
+      EXPECT_EQ(WithOthers({Kind::kOther, Kind::kDeflate, Kind::kCopy}, served - 1),
+                KindsOf(kit.GetCompressors()));
+      ASSERT_EQ(Kind::kOther, KindOf(any.get()));
+      ASSERT_EQ(Kind::kOther, KindOf(asked.get()));
+      EXPECT_EQ(asked->GetTypeCode(), any->GetTypeCode());
+    } else {
+      EXPECT_EQ(WithOthers({Kind::kDeflate, Kind::kCopy}, served), KindsOf(kit.GetCompressors()));
+      EXPECT_EQ(Kind::kDeflate, KindOf(any.get()));
+      EXPECT_EQ(Kind::kNone, KindOf(asked.get()));
+    }
+  }
+}
+
+TEST(MethodToolKits, EncryptKitPutsItsEngineBeforeThoseOfTheMethodKit) {
+  // The cipher codes: AES with 128, 192 and 256 bits, then ZipCrypto.
+  for (int32_t cipher : {1, 2, 3, 4}) {
+    for (int32_t method : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "cipher " << cipher << " method " << method);
+      const KVToolKit kit =
+          KVMakeEncryptCompressToolKit(method, KV_DEFAULT, kPassword, kPasswordLength, cipher);
+      const KVToolKit methodKit = KVMakeMethodCompressToolKit(method, KV_DEFAULT);
+      std::vector<Kind> expected = KindsOf(methodKit.GetCompressors());
+      expected.insert(expected.begin(), Kind::kOther);
+      EXPECT_EQ(expected, KindsOf(kit.GetCompressors()));
+      EXPECT_TRUE(kit.GetDecompressors().empty());
+      // Added files are encrypted; members read from an archive get the engine of their method.
+      EXPECT_EQ(Kind::kOther, KindOf(kit.MakeCompressor(KV_ENGINE_ANY).get()));
+      EXPECT_EQ(Kind::kDeflate, KindOf(kit.MakeCompressor(108).get()));
+      EXPECT_EQ(Kind::kCopy, KindOf(kit.MakeCompressor(100).get()));
     }
   }
 }
@@ -195,6 +350,15 @@
   assigned = KVToolKit();
   EXPECT_TRUE(assigned.GetCompressors().empty());
   EXPECT_TRUE(assigned.GetStorages().empty());
+
+  // The encrypting and decrypting prototypes survive a copy too, in their places.
+  const KVToolKit encrypt = KVMakeEncryptCompressToolKit(8, 6, kPassword, kPasswordLength, kAes256);
+  const KVToolKit encryptCopy(encrypt);
+  EXPECT_EQ(KindsOf(encrypt.GetCompressors()), KindsOf(encryptCopy.GetCompressors()));
+  const KVToolKit decrypt = KVMakeDecryptToolKit(kPassword, kPasswordLength);
+  const KVToolKit decryptCopy(decrypt);
+  EXPECT_EQ(KindsOf(decrypt.GetDecompressors()), KindsOf(decryptCopy.GetDecompressors()));
+  EXPECT_EQ(Kind::kOther, KindOf(decryptCopy.MakeDecompressor(KV_ENGINE_ENCRYPTED).get()));
 }
 
 TEST(ToolKit, AdditionsKeepOrderAndChain) {
@@ -354,7 +518,14 @@
     bool compressors;
   };
   const Case kCases[] = {{"decompress-file kit", KVMakeDecompressFileToolKit(), false},
-                         {"compress-file kit", KVMakeCompressFileToolKit(6, 15, 8), true}};
+                         {"compress-file kit", KVMakeCompressFileToolKit(6, 15, 8), true},
+                         {"method decompress kit", KVMakeMethodDecompressToolKit(), false},
+                         {"decrypt kit", KVMakeDecryptToolKit(kPassword, kPasswordLength), false},
+                         {"deflate method kit", KVMakeMethodCompressToolKit(8, 6), true},
+                         {"stored method kit", KVMakeMethodCompressToolKit(0, KV_DEFAULT), true},
+                         {"encrypt kit",
+                          KVMakeEncryptCompressToolKit(8, 6, kPassword, kPasswordLength, kAes256),
+                          true}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.kit);
     // The list carries the kit: while the directory is read, the storage object and the engine of
@@ -369,7 +540,7 @@
     EXPECT_EQ(nullptr, plain->GetNextEntry());
     EXPECT_STREQ("packed.txt", packed->GetStorage()->GetName());
     EXPECT_NE(nullptr, dynamic_cast<KVFile *>(packed->GetStorage()));
-    // The standard kits hold engines of one direction, so an entry gets a compressor or a
+    // Each of these kits holds engines of one direction, so an entry gets a compressor or a
     // decompressor and null for the other.
     if (c.compressors) {
       EXPECT_EQ(nullptr, packed->GetDecompressor());
